In a narrow window the lower part of the This week tab gets hard to use. The day panel and the biggest additions always halve the width, however little there is, and the subtitle and the card's sentences stay on one line, so they are cut short. Nothing scrolls sideways to make up for it.

Those texts should wrap. The two panels should stand one under the other once side by side would leave either less than 220 pixels, and "Measure now" should move below its sentence in a card narrower than 360. Wider windows should keep today's arrangement.

The column sits in a scroll area whose horizontal scroll bar is set to Qt::ScrollBarAlwaysOff. That is a sensible choice for a page read top to bottom, but it means that whatever goes into the column has to cope with the width it gets. Two things in the column do not: the row with the two panels, and the texts that are fixed to one line.

The panels are the clearer case. Both get a horizontal size policy of Ignored and a stretch of 1, so the layout disregards what they ask for and splits the row evenly. The existing comment works this out for a row 612 wide: less the 12 between, each panel gets 300. The same arithmetic has no lower limit. A row 400 wide gives 194 to each, and one 300 wide gives 144, into which a list of places with names, bars and sizes has to fit.

The texts have a different cause. TextStyle defaults to maxLines of 1 with the ellipsis at the end, and neither the subtitle nor the card's line style asks for anything else. The sentence about measuring in the background is long, and its second half, which says how long the measurement takes, is the first part lost when space runs out. TextStyle already offers 0 as "as many as the text needs", and Label then answers height-for-width, so wrapping needs no new drawing code.

For the panels I want the row to change direction instead of shrinking forever. QBoxLayout can do this in place with setDirection, so the panels need not be reparented or rebuilt. That matters because DayPanel holds a report and the view keeps pointers to both panels; rebuilding them on every crossing of a width would discard that state for a mere change of geometry. I therefore put a small widget, FoldingRow, in the anonymous namespace. It owns a QBoxLayout and picks the direction in resizeEvent.

I considered turning the horizontal scroll bar on, or giving each panel a minimum width. The first makes the user scroll in two directions to read one list. The second, with the bar off, makes the page wider than the viewport and cuts the right panel off. A grid rebuilt by WeekView itself on resize would also work, but the view's own width includes margins and perhaps a scroll bar, whereas the row knows exactly what it received.

Stretch needs care when the direction changes. Side by side, a stretch of 1 on each panel shares the width. In a column the same factors would share the height, and a box layout counts an item with a stretch by its minimum size and not by its hint, so a long list could be squeezed to match a short one. FoldingRow therefore remembers the widgets added through share() and sets their stretch to 0 while folded and back to 1 when it is a row again. The Ignored policy can stay, because in a column it simply lets each panel take the full width.

The limit follows from the panels: twice leastPanelWidth plus panelGap, which is 2 × 220 + 12 = 452. The comparison is strict, so a row of exactly 452 stays side by side with 220 each, and one of 451 folds. For the example of 400, each panel goes from 194 wide to the full 400. For 612 nothing changes, and each still gets 300.

A layout that reacts to its own width can oscillate when a vertical scroll bar takes part of that width. I checked both directions. Folding makes the content taller, so a bar that appears only makes the row narrower, which keeps it folded. Unfolding makes the content shorter, so a bar that disappears only makes the row wider, which keeps it unfolded. Each step confirms the one before, so a single limit is enough and no separate limit for turning back is needed.

The resize itself also has to be safe. The fold returns early when the direction is already right, so ordinary resizing costs two comparisons. When the direction does change, setDirection invalidates the layout and Qt posts a layout request; the new positions and the new height then reach the column through the usual path. A test has to let posted events run after a resize before it reads geometry.

The card uses the same widget. Without a measurement it shows a sentence and the "Measure now" button; with the sentence wrapping, the button keeps its place until the card is narrower than 360, and then it goes below. In the running state the limit is 0, and since no width is below 0 the spinner always stays beside its sentence. A 14-point spinner alone on a line above the text would look detached, and wrapping is all that state needs.

Two details of the card follow from folding. The button gets Qt::AlignLeft next to Qt::AlignVCenter, because in a column it could otherwise be stretched or centred across the whole width; in a row its cell is as wide as its hint, so the added flag moves nothing there. The final addStretch(1) is turned along with the layout, since QBoxLayout swaps its own spacers in setDirection. It takes the spare width in a row and the spare height in a column, so the folded content sits at the top of the card, whose minimum height stays 160.

Wide windows should look as they do now. A wrapping label that has room for its whole text needs one line, and its hint is probably the same width as before, though I would check that against Label's sizeHint. The texts, the spacing of 12 and the margins of 18 are unchanged, and so are the order of the widgets and the pointers behind measureButton(), cardSpinner(), dayPanel() and biggest(). The tests that look for the card's button or spinner and for the details should see the same objects.

The tests worth adding are geometric. With a report, a view wide enough for a row of 612 should have both panels at the same top and 300 wide; narrowed to a row of 400, the biggest additions should start below the day panel with both 400 wide; widened again, they should return to one line with equal widths. It is also worth checking that dayPanel() and biggest() return the same pointers throughout, since that is the reason to turn the layout and not rebuild it.

For the card, a test should narrow the view until the card is under 360 and check that the button's top lies below the label's bottom, and that in the running state the spinner stays to the left of its label at the same width. The chart and the runway lay themselves out, so their behaviour in a narrow column is their own matter and stays as it is here.

@@ -4,6 +4,10 @@
  * current state and picks showReport() or showCard(). Each of these first drops what the other put
  * up, so the two never show together. The parts that come and go are held in QPointers, which are
  * null while a part is not on the page.
+ *
+ * The column never scrolls sideways. In a narrow window the texts written here wrap, and the rows
+ * below the runway turn into columns (FoldingRow): the two panels of the report, and the sentence
+ * and button of the card.
  */
 #include "ui/storage/WeekView.h"
 
@@ -19,11 +23,13 @@
 #include "ui/storage/RunwayPanel.h"
 #include "ui/design/ThinScrollBar.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kestrova {
 
 namespace {
@@ -31,6 +37,14 @@
 // Where the card or the report sits in the column: after the header and
 // the runway.
 constexpr int lowerAt = 2;
+
+// The report's two panels stand side by side while each gets at least this
+// width, with this gap between them.
+constexpr int leastPanelWidth = 220;
+constexpr int panelGap = 12;
+
+// A card narrower than this has its button below the sentence.
+constexpr int cardFoldsBelow = 360;
 
 // Out of the page now, deleted once the event that led here is over (the
 // card's own button may be what was clicked).
@@ -44,6 +58,56 @@
     w = nullptr;
 }
 
+// The same look on as many lines as the text needs, where one line would end
+// in an ellipsis.
+TextStyle wrapping(TextStyle style) {
+    style.maxLines = 0;
+    return style;
+}
+
+// A row of widgets that turns into a column while it is narrower than
+// `foldBelow`, and back into a row once it is wide enough again. The widgets
+// stay the same; only their places change.
+class FoldingRow : public QWidget {
+public:
+    explicit FoldingRow(int foldBelow)
+        : foldBelow_(foldBelow), box_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {}
+
+    QBoxLayout* box() const { return box_; }
+
+    // Adds a widget that shares the row's width equally with the others added
+    // this way, whatever its contents ask for; in a column it is as wide as
+    // the column.
+    void share(QWidget* w) {
+        // Ignored leaves the size hint out and the equal stretch does the rest: a row 612 wide,
+        // less the 12 between, gives 300 to each of two.
+        w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        box_->addWidget(w, 1, Qt::AlignTop);
+        shared_.push_back(w);
+    }
+
+protected:
+    // One limit serves both ways: a column is taller than the row, so a scroll bar that comes with
+    // folding or goes with unfolding only moves the width further to the same side.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fold(width() < foldBelow_);
+    }
+
+private:
+    void fold(bool folded) {
+        const auto direction = folded ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (box_->direction() == direction) return;
+        box_->setDirection(direction);
+        // In a column the stretch would share out the height; there each widget keeps its own.
+        for (QWidget* w : shared_) box_->setStretchFactor(w, folded ? 0 : 1);
+    }
+
+    int foldBelow_;
+    QBoxLayout* box_;
+    std::vector<QWidget*> shared_;
+};
+
 }  // namespace
 
 WeekView::WeekView(AppModel& model, Monitor& monitor, const Clock& clock, QWidget* parent)
@@ -52,6 +116,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     scroll_ = new QScrollArea;
     scroll_->setFrameShape(QFrame::NoFrame);
+    // Nothing scrolls sideways, so what is put in the column has to make do with its width.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(true);
     // A thin overlay-style bar, as the platform draws scroll indicators. The
@@ -71,7 +136,7 @@
     header->setSpacing(5);
     header->addWidget(new Label("This week", textStyle(22, Weight::bold, Palette::text)));
     header->addWidget(new Label("Where your space went, and how long the rest will last.",
-                                textStyle(13, Weight::regular, Palette::text2)));
+                                wrapping(textStyle(13, Weight::regular, Palette::text2))));
     column_->addLayout(header);
 
     runway_ = new RunwayPanel(model, monitor, clock);
@@ -118,13 +183,14 @@
     cardSpinner_ = nullptr;
     cardRunning_ = running;
 
-    auto* card = new QWidget;
+    // No width is below 0: the spinner stays beside its sentence, which wraps.
+    auto* card = new FoldingRow(running ? 0 : cardFoldsBelow);
     panel(card);
     card->setMinimumHeight(160);
-    auto* row = new QHBoxLayout(card);
+    QBoxLayout* row = card->box();
     row->setContentsMargins(18, 18, 18, 18);
     row->setSpacing(12);
-    const TextStyle line = textStyle(13, Weight::regular, Palette::text2);
+    const TextStyle line = wrapping(textStyle(13, Weight::regular, Palette::text2));
     if (running) {
         cardSpinner_ = new Spinner(14);
         row->addWidget(cardSpinner_, 0, Qt::AlignVCenter);
@@ -135,9 +201,11 @@
     } else {
         row->addWidget(new Label("Kestrova has not measured the last 14 days yet.", line), 0, Qt::AlignVCenter);
         measure_ = new SecondaryButton("Measure now");
-        row->addWidget(measure_, 0, Qt::AlignVCenter);
+        // To the left, so that below the sentence it keeps its own width.
+        row->addWidget(measure_, 0, Qt::AlignLeft | Qt::AlignVCenter);
         connect(measure_, &QAbstractButton::clicked, &model_, [this] { model_.refreshGrowth(); });
     }
+    // Takes the spare width of the row, or the spare height once the card is folded.
     row->addStretch(1);
     card_ = card;
     column_->insertWidget(lowerAt, card);
@@ -161,19 +229,14 @@
     stagger(chart_, 2);
     column_->insertWidget(lowerAt, chart_);
 
-    auto* details = new QWidget;
-    auto* row = new QHBoxLayout(details);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    // Side by side while both get their least width, else the day above the biggest places.
+    auto* details = new FoldingRow(2 * leastPanelWidth + panelGap);
+    details->box()->setContentsMargins(0, 0, 0, 0);
+    details->box()->setSpacing(panelGap);
     day_ = new DayPanel(model_, clock_, report);
     biggest_ = new BiggestPanel(report);
-    // The two share the row equally, whatever their contents ask for.
-    for (QWidget* w : {static_cast<QWidget*>(day_), static_cast<QWidget*>(biggest_)}) {
-        // Ignored leaves the size hint out and the equal stretch does the rest: a row 612 wide,
-        // less the 12 between, gives 300 to each.
-        w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->addWidget(w, 1, Qt::AlignTop);
-    }
+    details->share(day_);
+    details->share(biggest_);
     stagger(details, 3);
     details_ = details;
     column_->insertWidget(lowerAt + 1, details);
